The summary tables break down when a value does not suit its column. A benchmark name longer than 52 characters pushes the rest of its row out of line with the header, and a long enough name costs the row its last figures and its line break. A ratio that is positive but below 0.00005 prints as 0.0000, as if it were zero. Columns should line up across both tables whatever the length of a name or figure, rows should print whole, and such small ratios should appear in scientific notation. Tables that already fit should print exactly as today.

PrintRow formats a whole row with one snprintf call into `char line[256]`, using fixed widths: 52 for the name, then 4, 12, 12, 9, 10, 7 and 10 for the other columns. PrintSummary repeats the same numbers in two header format strings. A printf width is only a minimum, so a longer value is not cut at the column. It pushes everything after it to the right, on that line alone.

Take a name of 60 characters. Under the present lines its run count starts eight characters further right than the header's "runs" label, and every later cell of that row is shifted by the same amount. The other rows stay where they are, so the eye can no longer follow a column down. Figures do the same on a smaller scale: 10,000,000,000 ns prints as "10000000000.0", which is 13 characters in a column of 12.

The second failure loses output. After the name, the remaining columns with their separators and the newline take 72 characters, and the buffer holds 255 plus its terminator. A name of 183 characters therefore just fits. With 184 the newline is cut, and the next row continues on the same line. Longer names start to lose the ns/item figure, then the verdict. snprintf reports the truncation through its return value, but that value is ignored.

Names of this kind are realistic. Google Benchmark appends arguments and suffixes such as "/real_time" to a name, and a cross ratio covers two benchmarks at once. The log benchmark declares BM_TraceLogOff/real_time against BM_WrittenLine/real_time, which are 24 characters each. A row named after both is probably close to the 52 limit already, so one longer benchmark name would be enough to cross it.

The third weakness is in the ratio cell, which is always printed with "%9.4f". The comment in the cross ratio code gives 5 ns against 50,000 ns as an example, which is 0.0001 and the last digit that four decimals can show. An operation of 1 ns against the same 50,000 ns has a ratio of 0.00002 and prints as 0.0000. That reads the same as a ratio of zero, which is also what the code stores when the denominator's median is not above zero.

Raising 52 to some larger number would only move the limit, and it would widen every table for the sake of a few names. Enlarging the line buffer has the same flaw and does nothing for alignment. Shortening names with an ellipsis would keep the layout, but parameterised benchmarks often differ only in their tail, so two rows could become impossible to tell apart.

The widths have to come from the content, which means that all cells must exist as text before the first line is written. I therefore split printing into two steps. RowCells turns a SummaryRow into a vector of strings, and BuildTable puts the header in front of the rows. FitColumns then finds the widest cell of each column, and PrintTable pads and writes the lines. The line is a std::string, so no buffer limits its length and the newline is always written.

The current widths stay as minimums in a single kColumns array, together with the alignment of each column. The name and the verdict are left-aligned today through "%-52s" and "%-7s", and the other columns are right-aligned. With the same minimums, the same alignment and one space between cells, a table whose cells all fit comes out character for character as it does now. That matters because existing tests of PrintSummary may match parts of the text, and because people compare summaries from different runs.

FitColumns measures both tables together. The two tables share their widths today, so a ratio in the second stands directly under the ratios in the first. If each table were fitted on its own, a long cross ratio name would break that. The cost is that a long name in one table also widens the other, which I accept in return for columns that line up.

The two headers are not alike, and this has to survive. The first names eight columns, with an empty label for the verdict. The second stops after "goal", with an empty label over the floor column, and prints no trailing blanks. I let a line carry fewer cells than there are columns, so the second header still ends after its sixth cell. Headers are measured along with the rows, so subtracting a cell's length from its column width can never go below zero.

Numbers need the same care as names. The floor and ns/item cells are formatted into 32-byte buffers at present, which a very large value could overrun and be cut by. Fixed asks snprintf for the length first and then formats into a string of that size. The goal keeps its small buffer, because "%.3g" yields a short text for any double. A goal such as "<= 1.23e+05" is 11 characters against a width of 10, and the fitted column now takes it in.

For the ratio I change only the case that misleads. RatioText uses "%.2e" when the ratio is above zero and below 0.00005, and four decimals otherwise. The value 0.00002 then prints as "2.00e-05", which is eight characters and fits the existing width of nine. The value 0.0001 still prints as 0.0001, and 0.00005 still rounds up to 0.0001. Using scientific notation for every small ratio would gain digits, but it would also change rows that read correctly today.

The verdict logic is untouched. Goals are compared with the unrounded ratio in the row, so a ratio of 0.00002 against a goal of 0.01 counts as met before and after. Blank cells stay blank when there is no goal, no items or no floor. Both tables also keep their conditions: nothing is printed when both lists are empty, and the second table appears only when crossRatios has a row.

A test should print one short and one 60-character name together and check that the run counts end at the same position in the header and in both rows. A second should use a name of at least 184 characters and check that the row keeps its newline and its last cell. A third should cover both tables with a long name in only one of them. Ratios of 0.00002, 0.0001 and exactly 0 pin the notation, and a table of short names compared as a whole string guards the present layout.

@@ -5,16 +5,46 @@
  * declared ratios between two benchmarks, and PrintSummary prints both tables. Cross ratios are
  * declared during static initialization through DeclareCrossRatio and kept in a registry built on
  * first use.
+ *
+ * Printing renders the cells of both tables as text before it writes either of them. Each column
+ * is then made as wide as its longest cell, so a long benchmark name moves the columns of every
+ * line and not only those of its own.
  */
 #include "summary.h"
 
 #include "paired.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 namespace {
+
+struct Column {
+    std::size_t leastWidth;
+    bool leftAligned;
+};
+
+// The columns of both tables, from left to right. A column grows past its least width only when
+// one of its cells needs more.
+constexpr std::array<Column, 8> kColumns = {{
+    {52, true},   // benchmark name
+    {4, false},   // runs
+    {12, false},  // ours, ns
+    {12, false},  // floor, ns
+    {9, false},   // ratio
+    {10, false},  // goal
+    {7, true},    // verdict
+    {10, false},  // ns per item
+}};
+
+using Widths = std::array<std::size_t, kColumns.size()>;
+// One line of a table as text, a cell per column. A line may leave out the last columns.
+using Cells = std::vector<std::string>;
+// The header line, then one line per row.
+using Table = std::vector<Cells>;
 
 double CounterOr(const benchmark::UserCounters& counters, const char* name, double fallback) {
     const auto found = counters.find(name);
@@ -34,21 +64,73 @@
 // A goal of zero or less means none was set, and such a row always counts as met.
 bool Meets(double ratio, double goal) { return goal <= 0 || ratio <= goal; }
 
-void PrintRow(std::ostream& out, const SummaryRow& row) {
-    char line[256];
+std::string Fixed(double value, int decimals) {
+    // The first call only measures, so a large value is never cut to a buffer chosen beforehand.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return {};
+    // One more for the terminator, which snprintf writes and the resize drops again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::string RatioText(double ratio) {
+    // Four decimals would round such a ratio to 0.0000 and make it look like zero.
+    if (ratio > 0 && ratio < 0.00005) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2e", ratio);
+        return text;
+    }
+    return Fixed(ratio, 4);
+}
+
+Cells RowCells(const SummaryRow& row) {
     char goal[32] = "";
     // An unset value leaves its cell blank: no goal, no items or no floor. The verdict is printed
     // only when there is a goal.
     if (row.goal > 0) std::snprintf(goal, sizeof goal, "<= %.3g", row.goal);
-    char perItem[32] = "";
-    if (row.nsPerItem > 0) std::snprintf(perItem, sizeof perItem, "%.2f", row.nsPerItem);
-    char floor[32] = "";
-    if (row.floorNs > 0) std::snprintf(floor, sizeof floor, "%.1f", row.floorNs);
+    const std::string perItem = row.nsPerItem > 0 ? Fixed(row.nsPerItem, 2) : "";
+    const std::string floor = row.floorNs > 0 ? Fixed(row.floorNs, 1) : "";
     const char* verdict = row.goal > 0 ? (row.met ? "met" : "MISSED") : "";
-    std::snprintf(line, sizeof line, "%-52s %4zu %12.1f %12s %9.4f %10s %-7s %10s\n",
-                  row.name.c_str(), row.runs, row.oursNs, floor, row.ratio, goal, verdict,
-                  perItem);
-    out << line;
+    return {row.name, std::to_string(row.runs), Fixed(row.oursNs, 1), floor,
+            RatioText(row.ratio), goal, verdict, perItem};
+}
+
+Table BuildTable(const Cells& header, const std::vector<SummaryRow>& rows) {
+    Table table;
+    table.push_back(header);
+    for (const SummaryRow& row : rows) table.push_back(RowCells(row));
+    return table;
+}
+
+// One set of widths for both tables, so that their columns line up with each other as well.
+Widths FitColumns(const Table& first, const Table& second) {
+    Widths widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = kColumns[column].leastWidth;
+    for (const Table* table : {&first, &second}) {
+        for (const Cells& cells : *table) {
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                widths[column] = std::max(widths[column], cells[column].size());
+        }
+    }
+    return widths;
+}
+
+// The widths must come from FitColumns over this table, so that no cell is wider than its column.
+void PrintTable(std::ostream& out, const Table& table, const Widths& widths) {
+    out << '\n';
+    for (const Cells& cells : table) {
+        std::string line;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string padding(widths[column] - cells[column].size(), ' ');
+            if (column > 0) line += ' ';
+            line += kColumns[column].leftAligned ? cells[column] + padding
+                                                 : padding + cells[column];
+        }
+        out << line << '\n';
+    }
 }
 
 std::vector<CrossRatio>& CrossRatioRegistry() {
@@ -133,7 +215,8 @@
         row.oursNs = MedianOf(numerator->second, &Sample::oursNs);
         const double below = MedianOf(denominator->second, &Sample::oursNs);
         // The ratio is of the two ours medians: 5 ns against 50,000 ns gives 0.0001, under a goal
-        // of 0.01. floorNs stays 0, so its column prints blank.
+        // of 0.01. floorNs stays 0, so its column prints blank. The ratio is kept unrounded: 1 ns
+        // against 50,000 ns gives 0.00002, which prints in scientific notation.
         row.ratio = below > 0 ? row.oursNs / below : 0;
         row.goal = ratio.goal;
         row.met = Meets(row.ratio, row.goal);
@@ -145,19 +228,17 @@
 void PrintSummary(std::ostream& out, const std::vector<SummaryRow>& pairs,
                   const std::vector<SummaryRow>& crossRatios) {
     if (pairs.empty() && crossRatios.empty()) return;
-    char header[256];
-    std::snprintf(header, sizeof header, "%-52s %4s %12s %12s %9s %10s %-7s %10s\n",
-                  "ours against its floor (medians)", "runs", "ours ns", "floor ns", "ratio",
-                  "goal", "", "ns/item");
-    out << '\n' << header;
-    for (const SummaryRow& row : pairs) PrintRow(out, row);
+    const Table pairTable = BuildTable({"ours against its floor (medians)", "runs", "ours ns",
+                                        "floor ns", "ratio", "goal", "", "ns/item"},
+                                       pairs);
+    const Table crossTable = BuildTable(
+        {"ours against another benchmark", "runs", "ours ns", "", "ratio", "goal"}, crossRatios);
+    const Widths widths = FitColumns(pairTable, crossTable);
+    PrintTable(out, pairTable, widths);
     // The second table and its header appear only when some declared ratio had both sides
     // reported.
     if (crossRatios.empty()) return;
-    std::snprintf(header, sizeof header, "%-52s %4s %12s %12s %9s %10s\n",
-                  "ours against another benchmark", "runs", "ours ns", "", "ratio", "goal");
-    out << '\n' << header;
-    for (const SummaryRow& row : crossRatios) PrintRow(out, row);
+    PrintTable(out, crossTable, widths);
 }
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports) {
